The mail test servers' temporary folder is always deleted at the end of the run, so after a failure nobody can read the stored mail or command logs that would explain it. Let developers keep it through the environment variable KORVANE_KEEP_MAIL_DIR: "always" keeps it, "failed" keeps it when a test failed. Print the kept path, and report an unrecognised value. Default runs must still clean up.

TearDown() stops the children and then Dovecot, and finally calls fs::remove_all(p.dir, ec) whenever p.dir is not empty. No condition lets the folder survive. That folder is where the servers leave their evidence: MailPeers places the maildirs and the accepted messages under dir. When an assertion about a delivered message fails, the files that would explain it are gone by the time the developer reads the output. Ways round this include a debugger or a temporary change to the source.

I want a switch that works without rebuilding, and an environment variable suits that. The environment object is created on first use of the peers rather than from main(), so a command-line flag would need parsing somewhere else. A field in MailPeers would change a record that all the mail tests share, for something that concerns only the end of the run. Two values are useful. "always" serves someone who wants to look at a passing run, and "failed" can stay set permanently without filling the disk with folders from good runs. For "failed" I ask gtest itself through UnitTest::GetInstance()->Failed(). By the time a global environment is torn down the tests have finished, so the answer covers the whole run.

The decision belongs after the processes have been stopped and reaped, exactly where the removal happens today. A kept folder is then no longer being written to by the processes TearDown() has waited for, and keeping it never leaves a server running. The empty-path check has to come first, because without a folder there is nothing to keep and no path to print. The path goes to standard error, since the name is temporary and a developer could not easily find it otherwise. A kept folder has to be deleted by hand, and some of its files probably belong to the mail user, so that may need the same rights the tests run with.

Take p.dir as /tmp/korvane-mail-abc123 and a run with one failed test. Today the folder is removed whatever the environment holds. With KORVANE_KEEP_MAIL_DIR=failed it stays, and the run prints "mail peers folder kept: /tmp/korvane-mail-abc123". With the same setting and no failures, Failed() is false and the folder is removed. An unset or empty variable also leads to removal, without any message. A misspelling such as "fail" still removes the folder, but it prints the two accepted values, because silently losing the folder after a long run is the very annoyance this option is meant to end.

The comment above TearDown() says that the folder goes last, which needs the exception added. Checking this from inside the same binary is awkward, because the outcome appears only after the last test. A check would have to run the binary as a separate process with each setting, then look for the printed path and the folder. The cases worth pinning down are "failed" with and without a failing test, and the unset variable.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -194,8 +196,22 @@
                                     mode("flood", p.imap_flood), mode("longline", p.imap_longline)}));
   }
 
+  // KORVANE_KEEP_MAIL_DIR lets the folder outlive the run, so that the stored mail and the command
+  // logs can be read afterwards: "always" keeps it, "failed" keeps it when a test has failed.
+  // Without the variable the folder is removed.
+  static bool keep_folder() {
+    const char* value = std::getenv("KORVANE_KEEP_MAIL_DIR");
+    if (!value || !*value) return false;
+    const std::string when = value;
+    if (when == "always") return true;
+    if (when == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+    // A misspelt value must not lose the folder without a word.
+    std::cerr << "KORVANE_KEEP_MAIL_DIR: expected \"always\" or \"failed\", got \"" << when << "\"\n";
+    return false;
+  }
+
   // Each child is told to stop by end of file on its input and by SIGTERM, then reaped. The folder
-  // goes last, since the servers work in it.
+  // goes last, since the servers work in it, unless keep_folder() spares it.
   void TearDown() override {
     for (auto& c : children) {
       close(c.stdin_fd);
@@ -206,8 +222,13 @@
       kill(dovecot, SIGTERM);
       waitpid(dovecot, nullptr, 0);
     }
+    if (p.dir.empty()) return;
+    if (keep_folder()) {
+      std::cerr << "mail peers folder kept: " << p.dir.string() << "\n";
+      return;
+    }
     std::error_code ec;
-    if (!p.dir.empty()) fs::remove_all(p.dir, ec);
+    fs::remove_all(p.dir, ec);
   }
 };
 
